TempDir::remove() is documented to leave its owner holding no directory afterwards, whether the deletion succeeds or fails, but the TempDir tests do not pin that down. An owner that still held the path would delete whatever stands there when it goes: a new folder that took the freed name, or the rest of a tree that remove() has just reported as staying. Please cover the owner's later life after a successful remove(), including when it takes over a new directory, and after the two failures we already provoke: a folder moved away and a directory that cannot be opened.

TempDir has three ways to delete a tree. The destructor and move assignment do it silently, and remove() does it at once and throws std::system_error naming the first path that stayed. The class promises that either way the owner holds no directory once remove() is done. That promise matters because the destructor still runs later and ignores every error, so an owner that kept the path would do its damage without a word.

The two failure tests come close to the promise but do not reach it. In RemoveStopsAtAFolderMovedOutOfTheTreeAndDeletesNothingOutside, home is a plain local, so its destructor runs only after the last expectation. Suppose base() is /tmp/.tmpAAAAAA and home is /tmp/.tmpAAAAAA/.tmpBBBBBB. After the failed remove(), the test sees that .tmpBBBBBB/a is a directory and ends. If home still held .tmpBBBBBB, its destructor would then delete .tmpBBBBBB/a, and the test would pass all the same.

RemoveReportsADirectoryThatCannotBeOpened has the same gap for a different reason. It runs in the child of a death test, and the catch block leaves through ::_exit, which runs no destructors. The owner called removed is therefore never destroyed there, and nothing it might do on its way out can influence the exit code.

The remedy in both is to end the owner's life at a chosen moment, while the test can still look at the disk. I hold the TempDir in a std::optional and call reset(). An inner scope would also work for the moved folder, but it would have to wrap the whole try block, and in the death test the scope would have to close in the middle of the catch block that reports the error. With reset() the existing order of steps stays, and the line that ends the ownership is plain to read.

In the moved-folder test I keep the three existing expectations, reset home after them, and look at path / "a" once more. With the example above, an owner that let go leaves .tmpBBBBBB/a in place and the last expectation holds. An owner that still held .tmpBBBBBB would delete it, since by then the MoveWhenListed object is gone and nothing stops a second walk, so the last expectation would fail.

In the death test the position of the reset matters. It has to come after give_descriptors_back(). With the descriptors still exhausted, a second deletion would fail just as the first did, the tree would survive, and the check would prove nothing. With the descriptors back, an owner that still held the tree would really delete it. The reset also has to come before the exit code is computed. That expression probably tests that the tree is still on disk, as the comment above the test says the tree stays, and I should confirm this, because the reset relies on it. I extend that comment to say why the owner goes at this point.

The successful case needs something else to look at, because the tree is gone and a second deletion of a missing path would leave no trace. So the test puts a new folder with a file in it at the same path, as another process could once the name is free, and then lets the owner go. If remove() deletes /tmp/.tmpAAAAAA/.tmpCCCCCC and the owner lets go of it, the file named another survives the reset. If the owner kept the path, the folder and the file would vanish with it. The same test checks that the first tree is gone right after remove(), while the owner is still alive, so it also shows that the deletion happens at the call.

The other way an owner can act on a stale path is move assignment, which deletes what the target owns before it takes over the source. A second test therefore removes the tree, puts another one in its place, and assigns a fresh TempDir to the same owner. The fresh directory must exist while the owner lives and be gone afterwards, and the folder at the first path must still hold its file. This also shows that remove() does not leave the object unusable. The fresh directory cannot land on the first path, because create() never reuses an existing entry.

Both new tests need the same replacement folder, so I make a small helper, make_another_tree, and place it beside them. It uses fs::create_directory and write_file. Everything it makes lies under base(), so it should go when the fixture deletes its own directory.

I stay away from what path() returns after remove() and from a second call to remove(). The documented promise is about holding no directory, and it does not say what either of these gives, so a test on them would fix a detail that nobody has committed to. What the tests pin down is only what can be seen on disk right after remove() and after the owner has gone or has taken over another directory.

@@ -145,6 +145,43 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
   EXPECT_EQ(target.path(), other);
   EXPECT_TRUE(fs::is_directory(other));
+}
+
+// Puts a folder with a file in it where a deleted tree was, as another process
+// could once the name is free.
+void make_another_tree(const fs::path& path) {
+  fs::create_directory(path);
+  write_file(path / "another", "x");
+}
+
+// remove() ends the ownership along with the tree: what takes the name
+// afterwards is not the owner's to delete.
+TEST_F(TempDirTest, RemoveDeletesTheTreeAtOnceAndItsOwnerDeletesNothingLater) {
+  std::optional<TempDir> owner(TempDir::create());
+  const fs::path path = owner->path();
+  fs::create_directories(path / "zarnery" / "record");
+  write_file(path / "zarnery" / "record" / "info.json", "{}");
+  owner->remove();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  make_another_tree(path);
+  owner.reset();
+  EXPECT_TRUE(fs::exists(path / "another"));
+}
+
+TEST_F(TempDirTest, OwnerTakesOverANewDirectoryAfterRemoveAndDeletesOnlyThatOne) {
+  fs::path removed;
+  fs::path taken_over;
+  {
+    TempDir owner = TempDir::create();
+    removed = owner.path();
+    owner.remove();
+    make_another_tree(removed);
+    owner = TempDir::create();
+    taken_over = owner.path();
+    EXPECT_TRUE(fs::is_directory(taken_over));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(taken_over)));
+  EXPECT_TRUE(fs::exists(removed / "another"));
 }
 
 // Deletion gives the owner back the access it needs to directories inside the
@@ -262,13 +299,13 @@
   const fs::path outside = base() / "outside";
   fs::create_directory(outside);
   fs::create_directory(base() / "a");
-  TempDir home = TempDir::create();
-  const fs::path path = home.path();
+  std::optional<TempDir> home(TempDir::create());
+  const fs::path path = home->path();
   fs::create_directories(path / "a" / "b" / "c");
   write_file(path / "a" / "b" / "c" / "file", "x");
   try {
     const MoveWhenListed move(path / "a" / "b", outside / "b");
-    home.remove();
+    home->remove();
     FAIL() << "expected a system_error";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::device_or_resource_busy);
@@ -277,6 +314,9 @@
   }
   EXPECT_TRUE(fs::is_directory(outside / "b"));
   EXPECT_TRUE(fs::is_directory(base() / "a"));
+  EXPECT_TRUE(fs::is_directory(path / "a"));
+  // What remove() reported as staying stays when the owner goes, too.
+  home.reset();
   EXPECT_TRUE(fs::is_directory(path / "a"));
 }
 
@@ -323,19 +363,21 @@
 
 // A directory of the tree that cannot be opened (here: no descriptor left for
 // it) is reported as the failure it is, never taken for an empty one, and the
-// tree stays.
+// tree stays. It stays when the owner goes, too: that happens once the
+// descriptors are back, when an owner that still held the tree could delete it.
 TEST_F(TempDirTest, RemoveReportsADirectoryThatCannotBeOpened) {
   EXPECT_EXIT(
       {
-        TempDir removed = TempDir::create();
-        fs::create_directories(removed.path() / "a" / "b");
-        const fs::path path = removed.path();
+        std::optional<TempDir> removed(TempDir::create());
+        fs::create_directories(removed->path() / "a" / "b");
+        const fs::path path = removed->path();
         copy_an_error_once();
         leave_two_descriptors();
         try {
-          removed.remove();
+          removed->remove();
         } catch (const std::system_error& error) {
           give_descriptors_back();
+          removed.reset();
           std::fprintf(stderr, "%s\n", error.what());
           std::error_code ignored;
           ::_exit(error.code() == std::errc::too_many_files_open &&
